When a rip goes wrong, the main movie gets the details only as prose in its progress line, which the next progress reading overwrites. A movie should be able to show them without parsing text. Please provide the attempt number and the attempts allowed as `_root.ripAttempt` and `_root.ripAttemptsAllowed`, the failure reason as `_root.ripFailReason`, the fate of an unconverted rip's file ("kept", "removed" or empty) as `_root.unfinishedFile`, and a kept file's name as `_root.keptName`. A new rip must not start with the previous one's failure details. The variables written today keep their values.

The view's purpose is to hand the movie finished values, so that the movie computes and parses nothing itself. For a rip that goes well this holds: there are separate variables for the bar, the output name, the size, the length and the outcome word. For a rip that goes badly it does not, because `AttemptRepeated` writes a single variable, `vars::kProgressText`, from `AttemptFailedText(report)`.

That line packs three facts into one sentence: which attempt failed, how many are allowed and why it failed. It is also short-lived, since `ProgressChanged` writes `texts::kRipping` and the percentage into the same variable. A movie that wants to keep the reason on screen during the second attempt would have to copy the sentence in time and take it apart.

The end of a rip has a similar gap. `RipEnded` empties the output length unless `converted` is true, and then writes the outcome word. The record carries more than that: `keptFile` holds the path of an unfinished but playable file, and `unplayableRemoved` says that an unplayable one was deleted. Neither gets a variable of its own here, so a movie cannot offer the kept file by name.

All the data is therefore already in `RipReport`, and only the publishing is missing. I add five variables beside the existing ones and leave the existing writes as they are. Changing the progress line instead would alter a text that users already know, and it would still leave the movie with something to parse. Because no other file has to know the new names at compile time, I keep the constants in this file's unnamed namespace, each with a comment that states its contract for the movie's author.

The two attempt numbers are needed in four callbacks, so they go into one helper, `ShowAttempt`. It takes the `IMovieVariables` reference as a parameter, which lets it be a free function and leaves the class declaration alone. The record uses 0 for "before the first attempt". I publish that as an empty string for both variables, because "0" beside an allowance of 4 would look like a real attempt. This is the same distinction the view already draws for the time left, where an unknown value is empty.

Take a failed attempt with `attempt` 2, `attemptsAllowed` 4 and `reason` "The disc could not be read". Today the movie gets one string beginning "Attempt 2 of 4 failed:", and a following reading of 3 percent replaces it with "Ripping...3%". With the new variables the same call also sets `_root.ripAttempt` to "2", `_root.ripAttemptsAllowed` to "4" and `_root.ripFailReason` to the reason alone. The 3 percent reading then refreshes these three from its own record, so they no longer depend on the progress line.

I write the reason in `ProgressChanged` as well as in `AttemptRepeated`. The latter is called only when an attempt is repeated without a question, so a failure that leads to the Try Again question would otherwise leave an older reason in place once the rip resumes. Whether the planner keeps or clears `reason` when a new attempt begins still has to be checked, but following the record is right in either case.

At the end the reason needs more care. A rip that converted on its third attempt may still carry the reason of the second, and a rip the user stopped may carry one too. Showing that beside "converted" or "stopped" would suggest a cause that is not the cause. So `RipEnded` publishes the reason only when the outcome is `RipOutcome::GivenUp` and empties the variable for the other outcomes it gets that far with.

For the file, suppose a rip is given up with `keptFile` set to "D:\Rips\FILM (incomplete).mpg". Today the output length is empty and the outcome word is "given up". Now `_root.unfinishedFile` also becomes "kept" and `_root.keptName` becomes "FILM (incomplete).mpg", since `FileName` returns what follows the last separator. With an empty `keptFile` and `unplayableRemoved` true, the word is "removed" and the name is empty. With neither set, both are empty. I do not reuse the output name variable for the kept file, because it stands for what a converted rip wrote, and a movie could then take an incomplete file for a finished one.

Leftovers matter as well. `RipStarted` already empties the outcome word, and it has to do the same for the reason, the word for the file and the kept name, or the last failure would stand beside the new rip's times. I empty them explicitly and do not rely on the record being fresh. The attempt numbers come from the report there, which should give empty strings at that point. The comment above `AttemptRepeated` says that it replaces the line only, which stops being true, so it changes too.

A test with a fake movie should pin down the four outcomes with a non-empty `reason`, expecting it to survive only for the given up one. It should also cover the three fates of the file, the empty strings for `attempt` 0, and a failed rip followed by `RipStarted`, after which the reason, the word and the kept name are empty. Beside these, it is worth checking that the progress line still holds the same sentence after `AttemptRepeated`. The extra cost is three more variable writes per progress reading, which is negligible next to the writes already made there.

@@ -12,6 +12,19 @@
 namespace zentavo {
 
 namespace {
+
+// Variables for a movie that shows how a rip goes wrong without taking the progress line apart.
+// The attempt that runs or failed last, from "1", and how many are allowed before the user is
+// asked; both "" before the first attempt.
+constexpr const char* kAttemptVar = "_root.ripAttempt";
+constexpr const char* kAttemptsAllowedVar = "_root.ripAttemptsAllowed";
+// While the rip runs, why its last failed attempt failed; afterwards, why it was given up, and ""
+// when it ended in another way.
+constexpr const char* kFailReasonVar = "_root.ripFailReason";
+// What became of the file of a rip that did not convert ("kept", "removed" or ""), and the name a
+// kept one has.
+constexpr const char* kUnfinishedFileVar = "_root.unfinishedFile";
+constexpr const char* kKeptNameVar = "_root.keptName";
 
 // Rounds to the nearest second, halves upward, so 59.5 gives "60"; a negative time is raised to 0
 // first and gives "0".
@@ -37,18 +50,44 @@
     return "";
 }
 
+// An unfinished file is kept when it can be played and removed when it cannot; the empty word
+// means that there was none to speak of.
+const char* UnfinishedWord(const RipReport& report) {
+    if (!report.keptFile.empty()) {
+        return "kept";
+    }
+    return report.unplayableRemoved ? "removed" : "";
+}
+
+// Before the first attempt both variables are emptied, as "0" would read like an attempt of its
+// own.
+void ShowAttempt(IMovieVariables& movie, const RipReport& report) {
+    const bool begun = report.attempt > 0;
+    movie.SetVariable(kAttemptVar, begun ? std::to_string(report.attempt) : std::string());
+    movie.SetVariable(kAttemptsAllowedVar,
+                      begun ? std::to_string(report.attemptsAllowed) : std::string());
+}
+
 }  // namespace
 
 void CMovieRipView::RipStarted(const RipReport& report) {
     // Clears the word left by the previous rip, which would otherwise stand beside the new rip's
     // times until RipEnded.
     movie_.SetVariable(vars::kRipOutcome, "");
+    // Likewise why the previous rip failed and what became of its file.
+    movie_.SetVariable(kFailReasonVar, "");
+    movie_.SetVariable(kUnfinishedFileVar, "");
+    movie_.SetVariable(kKeptNameVar, "");
+    ShowAttempt(movie_, report);
     ShowTimes(report);
     movie_.SetVariable(vars::kStopButton, "0");
 }
 
 void CMovieRipView::ProgressChanged(const RipReport& report) {
     ShowTimes(report);
+    ShowAttempt(movie_, report);
+    // Written here too, since an attempt that follows a question comes without AttemptRepeated.
+    movie_.SetVariable(kFailReasonVar, report.reason);
     movie_.SetVariable(vars::kProgressBar, Format("%d", report.percent));
     movie_.SetVariable(vars::kProgressText, texts::kRipping + Format("%d", report.percent) + "%");
 }
@@ -67,9 +106,12 @@
     movie_.SetVariable(vars::kProgressText, "");
 }
 
-// Replaces the line only; the bar keeps its width until the next progress or clearing call.
+// Replaces the line and gives its parts, the attempt and the reason, in variables of their own;
+// the bar keeps its width until the next progress or clearing call.
 void CMovieRipView::AttemptRepeated(const RipReport& report) {
     movie_.SetVariable(vars::kProgressText, AttemptFailedText(report));
+    ShowAttempt(movie_, report);
+    movie_.SetVariable(kFailReasonVar, report.reason);
 }
 
 void CMovieRipView::RipEnded(const RipReport& report) {
@@ -87,6 +129,13 @@
                        converted ? std::to_string(report.bytesWritten) : std::string());
     movie_.SetVariable(vars::kOutputLength,
                        converted ? std::to_string(report.convertedSeconds) : std::string());
+    ShowAttempt(movie_, report);
+    // A converted, stopped or cancelled rip may still carry the reason of an earlier attempt,
+    // which is not why it ended, so only a given up one shows it.
+    const bool givenUp = report.outcome == RipOutcome::GivenUp;
+    movie_.SetVariable(kFailReasonVar, givenUp ? report.reason : std::string());
+    movie_.SetVariable(kUnfinishedFileVar, converted ? "" : UnfinishedWord(report));
+    movie_.SetVariable(kKeptNameVar, converted ? std::string() : FileName(report.keptFile));
     movie_.SetVariable(vars::kRipOutcome, OutcomeWord(report.outcome));
     movie_.SetVariable(vars::kStopButton, "1");
     // The bar is filled for a stopped, cancelled or given up rip too; the outcome word and the
